Several archive tests check less than they claim. The truncation test promises to cut the stream at each byte near both ends, yet its last cut falls inside the long text, so the numbers at the end are never cut short. It also doesn't notice when an undamaged value before the cut fails to read. The save tests should show that a refused save leaves no stray file, and that a failed first save leaves nothing under the new name. Reading a file of exactly the maximum size should be checked by content as well as by length. Production behaviour stays as it is.

The truncation test writes an `int32`, three texts, a double and a `uint16`, then reads ever longer prefixes of the result. Its comment says that cuts are tried at each byte near both ends, where the prefixes and numbers lie. The loop's step expression is 1 while `cut < 400` or `full.size() - cut < 400`, and 997 otherwise. The weakness is that the step is chosen from where the loop stands, not from where the step lands.

The sizes show what happens. The integer ends at byte 4, "short" at 10, the 300-character text at 313, the 0x10000-character text at 65856, the double at 65864 and the `uint16` at 65866. From cut 400 the loop visits 400 plus multiples of 997, and the 65th step reaches 65205. There 661 bytes remain, which is not below 400, so the next step is again 997 and gives 66202. That is past the end, and the loop stops.

So the last cut tried today is 65205, in the middle of the 'z' text. No cut reaches the double or the `uint16`, which means `ReadDouble` and `ReadUInt16` are never even called in this test. If either of them read past the end of a short buffer, this test would still pass, although it looks as if it covers both.

The smallest cure is to clamp the long step so that it can't pass the start of the end region. I advance to the smaller of `cut + 997` and `full.size() - edge`, with `edge` at 400, and go byte by byte once no more than `edge` bytes remain. From 65205 the loop then lands on 65466 and visits each cut up to 65865. The condition has to be `<=` here: at 65466 exactly 400 bytes remain, and with `<` the clamp would return the same position forever.

Cutting at each of the 65866 bytes would be simpler, but each pass copies the prefix and reads the texts again, so the work grows with the square of the size for little gain inside uniform text. Choosing another step length that happens to land in the end region would work only until somebody changes a text. The clamp doesn't depend on such luck.

The second gap in that test is that `EXPECT_THROW` accepts the error from any of the six reads. A reader that rejected the whole stream at the first value would satisfy it. I therefore record in `ends` where each value finishes, and count in `complete` how many reads succeed before the exception. The number of values that end at or before the cut must equal that count.

`std::upper_bound` gives that number directly, because `ends` is ascending and the function returns the first end that is greater than the cut. A cut at 4 yields 1: the integer is whole and the text after it is damaged. A cut at 0 yields 0. A cut at 65860 yields 4, so the integer and three texts must read, and `ReadDouble` must throw with four bytes left. Since the cut is always below the full size, the index stays within the six values.

I also want the test to notice if its own loop goes wrong again. `cutsInside` counts how many cuts fall in each value, and at the end the double must have received `sizeof(double)` cuts and the `uint16` `sizeof(uint16_t)`. Under the present stepping both counts would be 0. The comment also says that the full length would read without error, so the uncut stream is now read back, each value is compared, and the reader must be at the end. That shows the exceptions come from the cuts and not from a mismatch between writes and reads.

The save tests have a related gap. After the refused save, the test compares the old bytes, restores the folder's mode and moves on to the missing file, without looking for anything left in the folder. `SaveFileAtomically` is documented to write a temporary file beside the target and rename it, so a leftover temporary is exactly the kind of fault worth catching. I list the folder once its mode is back at 0755 and expect only "doc.set". Placed after the block that ends just above, the check also runs for root, where it covers the successful saves.

The test with the file-size limit does count entries, and expects 1. That is sound, but a failure says only that there are 2 files, not what the second one is called. A small helper that returns the sorted names serves both tests and shows the stray name in the failure message. Sorting matters because `directory_iterator` promises no order.

That test also tries only a target that already exists. A failed save to a fresh name is a separate case: there is no old file to keep, so a half-written "new.set" would have no contents to be compared with. While the soft limit is lowered, I attempt the same 5000 bytes on "new.set" and expect `std::runtime_error` again. The listing must then hold "keep.set" alone, which rules out both a partial target and a temporary. The limit must be put back before the listing, as happens now, so that later checks run under normal conditions.

The last gap is in the test at the size limit. Its comment says that exactly `MaxFileBytes` must be read in full, but only the size of the returned vector is compared. The file gets its length from `resize_file`, so the part it is extended by reads as zeros. A reader that sized a zeroed buffer and stopped reading early would return 16777216 bytes as well, and nothing would tell the two apart.

Writing '!' at offset `MaxFileBytes - 1` separates them, because the right size with a zero last byte now fails. The stream has to be opened for both input and output, since opening it for output alone would truncate the file. It is closed by its scope before the read, and its state is asserted after a flush so that a failed mark isn't mistaken for a reading fault. Overwriting the last byte doesn't change the length, so the file stays at the permitted maximum. The size is asserted before `back()` is called, because `back()` on an empty vector is undefined.

All of these expectations rest on what the archive header states: every read checks what remains first, a failed write leaves no half-written file, and files up to the maximum are accepted. The newly reached cuts still have to be run against the implementation, though `ReadDouble` and `ReadUInt16` probably share the bounds check that the other reads use. `std::min`, `std::sort` and `std::upper_bound` need `<algorithm>`, and the marked byte needs `<fstream>`, so both are included explicitly.

@@ -9,8 +9,10 @@
 #include "platform/BinaryArchive.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 using acs::ArchiveFormatError;
 using acs::ArchiveReader;
 using acs::ArchiveWriter;
+
+namespace {
+
+// The names of everything in a folder, sorted. Comparing names instead of a count lets a failed
+// check show which file was left over.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+} // namespace
 
 TEST(BinaryArchive, NumbersAreLittleEndian)
 {
@@ -89,33 +106,75 @@
 TEST(BinaryArchive, EveryTruncationIsAFormatError)
 {
 	ArchiveWriter w;
+	// The number of bytes written once each value is complete.
+	std::vector<size_t> ends;
 	w.WriteInt32(7);
+	ends.push_back(w.Bytes().size());
 	w.WriteText("short");
+	ends.push_back(w.Bytes().size());
 	// The three texts need prefixes of one, three and seven bytes, so cuts fall inside each form.
 	w.WriteText(std::string(300, 'y'));
+	ends.push_back(w.Bytes().size());
 	w.WriteText(std::string(0x10000, 'z'));
+	ends.push_back(w.Bytes().size());
 	w.WriteDouble(3.5);
+	ends.push_back(w.Bytes().size());
 	w.WriteUInt16(9);
+	ends.push_back(w.Bytes().size());
 	const auto& full = w.Bytes();
 	// Cuts are tried at each byte near both ends, where the prefixes and numbers lie, and in steps
 	// of 997 through the long text. The full length is left out because it would read without
 	// error.
-	for (size_t cut = 0; cut < full.size(); cut += (cut < 400 || full.size() - cut < 400) ? 1 : 997)
+	const size_t edge = 400;
+	std::vector<size_t> cutsInside(ends.size(), 0);
+	for (size_t cut = 0; cut < full.size();)
 	{
 		std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+		// The damaged value is the first one that ends beyond the cut. Its index is also the number
+		// of whole values before it, which must still be read.
+		const size_t damaged =
+			static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+		cutsInside[damaged]++;
 		ArchiveReader r(part);
+		size_t complete = 0;
 		EXPECT_THROW(
 			{
 				r.ReadInt32();
+				complete++;
 				r.ReadText();
+				complete++;
 				r.ReadText();
+				complete++;
 				r.ReadText();
+				complete++;
 				r.ReadDouble();
+				complete++;
 				r.ReadUInt16();
+				complete++;
 			},
 			ArchiveFormatError)
 			<< "cut at " << cut;
-	}
+		EXPECT_EQ(damaged, complete) << "cut at " << cut;
+
+		// The last long step is shortened so that it cannot jump over the end region.
+		if (cut < edge || full.size() - cut <= edge)
+			cut++;
+		else
+			cut = std::min(cut + 997, full.size() - edge);
+	}
+	// The two numbers at the end have been cut at each of their bytes.
+	EXPECT_EQ(sizeof(double), cutsInside[4]);
+	EXPECT_EQ(sizeof(uint16_t), cutsInside[5]);
+
+	// Uncut, the same reads succeed, so the errors above come from the cuts.
+	ArchiveReader whole(full);
+	EXPECT_EQ(7, whole.ReadInt32());
+	EXPECT_EQ("short", whole.ReadText());
+	EXPECT_EQ(std::string(300, 'y'), whole.ReadText());
+	EXPECT_EQ(std::string(0x10000, 'z'), whole.ReadText());
+	EXPECT_EQ(3.5, whole.ReadDouble());
+	EXPECT_EQ(9, whole.ReadUInt16());
+	EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(BinaryArchive, HugeLengthIsRejectedWithoutAllocating)
@@ -151,6 +210,8 @@
 	}
 	// Write permission is needed again to remove the folder's contents.
 	chmod(dir.Path().c_str(), 0755);
+	// Neither the successful saves nor the refused one may leave anything beside the file.
+	EXPECT_EQ((std::vector<std::string>{"doc.set"}), NamesIn(dir.Path()));
 	EXPECT_THROW(acs::ReadFileBytes(dir.File("missing")), std::runtime_error);
 }
 
@@ -170,13 +231,13 @@
 	small.rlim_cur = 1000;
 	setrlimit(RLIMIT_FSIZE, &small);
 	EXPECT_THROW(acs::SaveFileAtomically(path, std::vector<uint8_t>(5000, 7)), std::runtime_error);
+	// The same failure under a name that does not exist yet: no part of the new file may appear.
+	EXPECT_THROW(acs::SaveFileAtomically(dir.File("new.set"), std::vector<uint8_t>(5000, 7)),
+	             std::runtime_error);
 	setrlimit(RLIMIT_FSIZE, &old);
 
 	EXPECT_EQ((std::vector<uint8_t>{1}), acs::ReadFileBytes(path));
-	size_t files = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-		files++;
-	EXPECT_EQ(1u, files);
+	EXPECT_EQ((std::vector<std::string>{"keep.set"}), NamesIn(dir.Path()));
 }
 
 // Files come from other benches: whatever a path names, reading neither blocks nor takes unbounded memory.
@@ -209,5 +270,15 @@
 	EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), acs::ReadFileBytes(link));
 	// The limit itself is still allowed: exactly MaxFileBytes must be read in full.
 	std::filesystem::resize_file(huge, acs::MaxFileBytes);
-	EXPECT_EQ(static_cast<size_t>(acs::MaxFileBytes), acs::ReadFileBytes(huge).size());
-}
+	{
+		// The resized file holds only zeros, and so would a buffer that was never filled. A mark in
+		// the last byte tells the two apart.
+		std::fstream file(huge, std::ios::in | std::ios::out | std::ios::binary);
+		file.seekp(acs::MaxFileBytes - 1);
+		file.put('!');
+		ASSERT_TRUE(file.flush().good());
+	}
+	const std::vector<uint8_t> bytes = acs::ReadFileBytes(huge);
+	ASSERT_EQ(static_cast<size_t>(acs::MaxFileBytes), bytes.size());
+	EXPECT_EQ('!', bytes.back());
+}
